The made-up journal tells two stories. Its events say that amplifier A trips on over temperature at 03:00 UTC and has no high voltage until the morning shift restores it, yet A's readings run through the night as if nothing happens, so the Trends window has nothing to show beside the Journal. Make A's readings follow those events: heating before the trip, no output while it is down, normal afterwards, with minute rows that hold the lowest, mean and highest of the minute's replies. Also, a run between 06:00 and about 07:46 UTC stamps events later than now; the journal should end now.

The demo exists so that someone can try the Journal and Trends windows side by side. The events are a coherent night: A goes from `amp_hv_on` to `amp_fault` with `fault_over_temp` 12 ms after 03:00, and it returns to `amp_hv_on` 17080 seconds after 03:00, at 07:44:40. The readings know nothing of this. `DemoReading` takes `BenchReading` as it comes and adjusts one thing, the helix current of amplifier 1, which is B.

The result contradicts itself. `BenchReading` gives A a forward power of about 60 dBm and a temperature between roughly 37 and 40 degrees around 03:00. Someone who finds the over temperature fault in the Journal and opens Trends at that moment sees a cool tube delivering full power, and it goes on doing so for nearly five hours with the high voltage off.

The cause is that the times live only in the event list, as bare offsets from `night`, and `night` is computed after the readings are already written. So I compute `night` at the start of `Run` and pass it to `DemoReading`. The two moments that the readings need become `kTrip` and `kHvOn`, and the event list uses the same constants. The other offsets, except the last event's, stay as literals, because no reading depends on them.

For A, the temperature gets an excess on top of the usual value. It climbs as a square over the 40 minutes before the trip, reaches 45 degrees at the trip, and then decays exponentially with a time constant of 30 minutes. At 02:40 the excess is about 11 degrees, at 03:00 it is 45, and at 04:00 it is about 6. With the usual value near 39 degrees at 03:00, A trips at about 84, which still fits the four characters with one decimal that a reply carries.

By the time A is back on, the excess is a few thousandths of a degree. The sum goes through `Tenths` again, so it disappears in the rounding and the readings are the usual ones. The same holds for the days before the heating starts, where the clamp to zero makes the excess exactly 0. No second condition is needed to switch the effect off.

From `kTrip` up to but not including `kHvOn`, helix current, helix voltage, forward power and reverse power are 0. That interval includes the standby and time-delay states after the reset, because the high voltage is still off in them. Attenuation is a setting rather than a measurement, so it stays. I choose 0 rather than NaN because `ReadingEntry` keeps NaN for a reply that holds no number, and A still answers while it is faulted. What a real amplifier reports with its high voltage off is probably close to this, but in made-up data a clear drop is what matters.

The minute rows need more than a different argument. Today each row takes one reading at the start of the minute and stores it minus 0.1, as it is, and plus 0.1. The trip comes 12 ms into its minute, so the reading at 03:00:00.000 is still a healthy one. Kept that way, the 03:00 row would give a lowest forward power of about 59.9 dBm for a minute in which A is down almost throughout. In the minutes after it, the lowest value would be -0.1 for a helix current of 0.

A special case for zero would hide the negative value but not the wrong trip minute. Instead I build each row from the minute's replies, as a roll-up would. The row already claims 268 samples, and at 9600 baud each amplifier answers every 224 ms, so 268 replies span 59808 ms and stay inside the minute. The sample count in the SQL text comes from the same constant as the loop, so the row can no longer claim a number of replies that it was not made from.

For the 03:00 row, the first reply at 0 ms is healthy and the other 267 are down. Forward power then has a lowest of 0, a highest of about 60 and a mean of about 0.2 dBm. In the 07:44 row, the high voltage returns 40 seconds in, so 89 of the 268 replies carry power and the mean is about 20. Ordinary minutes change as well: the spread becomes whatever the replies show instead of a fixed 0.1 each way, and A's constant attenuation of 10.0 has lowest, mean and highest all equal to 10.0.

This costs computation. A week is 10080 minutes, which with three amplifiers and 268 replies makes about 8.1 million readings instead of about 30 thousand. Each is a few sines and roundings, and the number of inserted rows stays the same, so I accept it for a tool that is run by hand. Sampling every few seconds would be cheaper but would misstate the mean of the trip minute, where only the first reply is healthy.

The choice of night also needs repair. The present formula goes back 6 hours before rounding down to a day, but the last event comes 17200.230 seconds after 03:00, at 07:46:40.230. At 06:30 UTC, going back 6 hours lands at 00:30 today, so `night` is today's 03:00 and the last event lies about 76 minutes ahead of now. I subtract the 3 hours and the night's actual length, `kNightEnd`, instead. At 06:30 that falls on the previous day and gives yesterday's 03:00. Before 06:00, and from 07:46:40.230 on, both formulas choose the same night.

The readings at full rate need the same treatment as the minute rows. On a run at 08:00 they begin at 06:00, while A is still down, so both calls of `DemoReading` receive `night`. The port loss of about two seconds in the events leaves no mark in the readings. It affects a handful of replies within minutes that are otherwise whole, and I leave it alone.

A check can query a written file. A's forward power should be 0 throughout the minutes from 03:01 to 07:43, the 03:00 and 07:44 rows should span 0 to about 60, and no lowest value should be negative. B and C should show no dip in those minutes, and B's helix current should still creep up over the week. No event should have a time later than the run, which is worth trying with the clock between 06:00 and 07:46 UTC in particular.

@@ -1,9 +1,11 @@
 // journal_demo FILE: writes a made-up journal ending now, to try the Journal and Trends
 // windows without a week of polling: a week of minute rows and the last two hours at full
-// rate for A, B and C (B's helix current creeping up, as a tiring tube's does), and a
-// night's events as the station records them (A trips at 03:00, the controller switches
-// the spare in, the morning shift acknowledges and resets). Not part of the station.
+// rate for A, B and C (B's helix current creeping up, as a tiring tube's does; A heating
+// up until it trips, then without output until the morning), and the same night's events
+// as the station records them (A trips at 03:00, the controller switches the spare in, the
+// morning shift acknowledges and resets). Not part of the station.
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -19,10 +21,44 @@
 
 constexpr int64_t kHour = 3600000;
 
-ReadingEntry DemoReading(int amp, int64_t t_ms, int64_t now) {
+// Moments of the night in ms after 03:00 UTC, for the readings and the events alike: A
+// trips, A has its high voltage back, the last event.
+constexpr int64_t kTrip = 12;
+constexpr int64_t kHvOn = 17080 * 1000;
+constexpr int64_t kNightEnd = 17200 * 1000 + 230;
+
+// Each amplifier's replies at 9600 baud.
+constexpr int64_t kReplyMs = 224;
+constexpr int kRepliesPerMinute = 268;
+
+// A's overheating: degrees C above the usual at the trip, how long it takes to get there,
+// and the time constant of cooling down.
+constexpr double kTripHeat = 45;
+constexpr double kHeatingMs = 40 * 60000.0;
+constexpr double kCoolingMs = 30 * 60000.0;
+
+// Degrees C above A's usual temperature, `since_trip_ms` after the trip (negative: before).
+double ExcessHeat(double since_trip_ms) {
+  if (since_trip_ms >= 0) return kTripHeat * std::exp(-since_trip_ms / kCoolingMs);
+  const double heated = std::max(0.0, 1 + since_trip_ms / kHeatingMs);
+  return kTripHeat * heated * heated;
+}
+
+// `night` is the 03:00 UTC that the night's moments count from.
+ReadingEntry DemoReading(int amp, int64_t t_ms, int64_t now, int64_t night) {
   ReadingEntry r = BenchReading(amp, t_ms);
   const double days_ago = static_cast<double>(now - t_ms) / (24.0 * kHour);
   if (amp == 1) r.helix_current_ma = Tenths(3.2 + 0.12 * (7 - days_ago) + 0.1 * std::sin(t_ms / 7000.0));
+  if (amp == 0) {
+    const int64_t at = t_ms - night;
+    r.temperature_c = Tenths(r.temperature_c + ExcessHeat(static_cast<double>(at - kTrip)));
+    if (at >= kTrip && at < kHvOn) {
+      r.helix_current_ma = 0;
+      r.helix_voltage_kv = 0;
+      r.forward_dbm = 0;
+      r.reverse_dbm = 0;
+    }
+  }
   return r;
 }
 
@@ -35,6 +71,8 @@
 int Run(const std::string& path) {
   SystemWallClock clock;
   const int64_t now = clock.NowUtcMs();
+  // 03:00 UTC of the latest night whose last event is not after now.
+  const int64_t night = (now - 3 * kHour - kNightEnd) / (24 * kHour) * (24 * kHour) + 3 * kHour;
   JournalDb db;
   std::string why;
   if (!db.Open(path, JournalDb::Mode::writer, now - 7 * 24 * kHour, &why)) {
@@ -45,22 +83,32 @@
   std::vector<ReadingEntry> none;
   sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  std::string sql = "INSERT OR REPLACE INTO readings_minute VALUES(?1, ?2, 268";
+  std::string sql = "INSERT OR REPLACE INTO readings_minute VALUES(?1, ?2, " +
+                    std::to_string(kRepliesPerMinute);
   for (int i = 0; i < 18; ++i) sql += ", ?" + std::to_string(3 + i);
   sqlite3_prepare_v2(db.handle(), (sql + ")").c_str(), -1, &insert, nullptr);
   const int64_t full_from = (now - 2 * kHour) / kMinuteMs * kMinuteMs;
   for (int64_t t = full_from - 7 * 24 * kHour; t < full_from; t += kMinuteMs) {
     for (int amp = 0; amp < 3; ++amp) {
-      const ReadingEntry r = DemoReading(amp, t, now);
-      const double v[] = {r.attenuation_db, r.helix_current_ma, r.helix_voltage_kv,
-                          r.temperature_c,  r.forward_dbm,      r.reverse_dbm};
+      // Lowest, sum and highest of the minute's replies.
+      double low[6] = {}, sum[6] = {}, high[6] = {};
+      for (int n = 0; n < kRepliesPerMinute; ++n) {
+        const ReadingEntry r = DemoReading(amp, t + n * kReplyMs, now, night);
+        const double v[] = {r.attenuation_db, r.helix_current_ma, r.helix_voltage_kv,
+                            r.temperature_c,  r.forward_dbm,      r.reverse_dbm};
+        for (int i = 0; i < 6; ++i) {
+          low[i] = n == 0 ? v[i] : std::min(low[i], v[i]);
+          high[i] = n == 0 ? v[i] : std::max(high[i], v[i]);
+          sum[i] += v[i];
+        }
+      }
       const char* letter = amp == 0 ? "A" : amp == 1 ? "B" : "C";
       sqlite3_bind_text(insert, 1, letter, 1, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 2, t);
       for (int i = 0; i < 6; ++i) {
-        sqlite3_bind_double(insert, 3 + 3 * i, v[i] - 0.1);
-        sqlite3_bind_double(insert, 4 + 3 * i, v[i]);
-        sqlite3_bind_double(insert, 5 + 3 * i, v[i] + 0.1);
+        sqlite3_bind_double(insert, 3 + 3 * i, low[i]);
+        sqlite3_bind_double(insert, 4 + 3 * i, sum[i] / kRepliesPerMinute);
+        sqlite3_bind_double(insert, 5 + 3 * i, high[i]);
       }
       sqlite3_step(insert);
       sqlite3_reset(insert);
@@ -71,7 +119,7 @@
   // The last two hours, every reply.
   std::vector<ReadingEntry> batch;
   for (int64_t t = full_from; t < now; t += 75) {
-    batch.push_back(DemoReading(static_cast<int>(t / 75 % 3), t, now));
+    batch.push_back(DemoReading(static_cast<int>(t / 75 % 3), t, now, night));
     if (batch.size() == 20000) {
       db.Write({}, batch, &why);
       batch.clear();
@@ -79,8 +127,7 @@
   }
   db.Write({}, batch, &why);
 
-  // Last night, from 03:00 UTC.
-  const int64_t night = (now - 6 * kHour) / (24 * kHour) * (24 * kHour) + 3 * kHour;
+  // The night's events.
   PortEvent port;
   port.port = "COM1";
   ControllerChange over = {{'A', 'A', 0, 0}, {'B', 'A', 0, 0}, false, false};
@@ -91,8 +138,8 @@
   const std::vector<EventEntry> events = {
       At(night - 20 * kHour, StationStartedEntry("2.0"), "jdoe"),
       At(night - 20 * kHour + 40, PortEntry("port opened", port)),
-      At(night + 12, StateChangedEntry(0, amp_hv_on, amp_fault)),
-      At(night + 12, FaultRaisedEntry(0, fault_over_temp)),
+      At(night + kTrip, StateChangedEntry(0, amp_hv_on, amp_fault)),
+      At(night + kTrip, FaultRaisedEntry(0, fault_over_temp)),
       At(night + 236, ControllerChangeEntries(over)[0]),
       At(night + 4100 * 1000, PortEntry("port lost", [&] { PortEvent p = port; p.reason = "the device hung up"; return p; }())),
       At(night + 4100 * 1000, StateChangedEntry(1, amp_hv_on, amp_no_contact)),
@@ -107,9 +154,9 @@
       At(night + 16812 * 1000 + 224, FaultClearedEntry(0, fault_over_temp)),
       At(night + 16900 * 1000, CommandEntry(hv), "msmith"),
       At(night + 16900 * 1000 + 224, StateChangedEntry(0, amp_standby, amp_ftd)),
-      At(night + 17080 * 1000, StateChangedEntry(0, amp_ftd, amp_hv_on)),
+      At(night + kHvOn, StateChangedEntry(0, amp_ftd, amp_hv_on)),
       At(night + 17200 * 1000, CommandEntry(toggle), "msmith"),
-      At(night + 17200 * 1000 + 230, ControllerChangeEntries(back)[0]),
+      At(night + kNightEnd, ControllerChangeEntries(back)[0]),
   };
   if (!db.Write(events, none, &why)) {
     std::fprintf(stderr, "journal_demo: %s\n", why.c_str());
